When Undo meets a file that another program is still writing, it gives up on that file at once, even if many files are still to come. The user must then run Undo again, although the writer may have finished before the first run ended. Undo should try each such file once more, after all the others. Its line and progress step then come with that second try, and a stop may also be asked for before it. If a stop or an unreachable drive prevents the second try, the file is reported as still being written.

The loop in UndoGo makes one attempt per file. It calls PutBack, reports progress, and unless the file turns out to be under its old name already, it makes a line and counts the file. When it makes a line, any status other than Ok and Unreachable, and other than a file that is gone for good, puts the move into stayed, and the loop goes on to the next file. BeingWritten gets exactly the same treatment as a name that is taken or a full disk.

BeingWritten differs from those, because it is likely to pass without the user doing anything. According to the file services' contract, a move that must copy answers with it when another program holds the source open for writing or changes it during the copy. A run that has to copy is also a slow one, so a good deal of time may lie between the first file and the last. A file refused early has a fair chance of being free by the end, yet today nobody asks again until the next Undo.

I want one more attempt for such a file, after every other file has had its first. Retrying on the spot would be simpler, but it would meet the same writer a moment later. Sleeping between attempts would hold up all the other files and delay the answer to a stop. Putting the attempt at the end uses the time that the Undo spends anyway.

I keep the second tries in to_put_back itself. The number of first tries is fixed in first_tries before the loop, and a move answered with BeingWritten at a place below first_tries is appended to the same vector. The loop reaches it later, and a place at or beyond first_tries means a second try, whose answer is final whatever it is. The queue therefore grows by at most one entry per file and the loop always ends. A separate loop for the second tries would have to repeat the handling of the stop, the unreachable drive and the folders.

The counting and the line move into a lambda, report, because a file's outcome can now be settled at more than one point. The rules inside it do not change: a NotFound file is still looked for under its old name, and it still counts as gone only when the directory is there. A file whose writer deletes it between the two tries takes that path on its second try.

Take three moves, 0, 1 and 2, all into one folder that the GO made, where file 0 is being written at first and is free by the end. Under the present lines file 0 gets a NotPutBack line, the other two go back, and the folder is tried after move 2 while it still holds file 0. The outcome is put_back 2, not_put_back 1 and stayed 1. Under the new lines move 0 goes to the end of the queue, moves 1 and 2 go back, and then move 0 goes back too. The outcome is put_back 3, not_put_back 0 and stayed 0.

That example shows why last_tried cannot stay. It holds the place of the last first try in each folder, and with a file still waiting, the folder would be tried too early. remove_made probably tries each folder only once, so the folder would then remain after its last file had left. I replace the places with a count of the files left in each folder, filled by FilesInEach and reduced when a file is reported for good. The folder is tried when its count reaches zero, which for a run without busy files is the same moment as today.

Progress needs a counter of its own, since the loop index no longer equals the number of files dealt with. The value reported rises by one, so in the example the callback hears 1 of 3, 2 of 3 and 3 of 3, the last of them after the second try of file 0. It never hears more than total, and a file that waits does not count as done before its outcome is known.

A stop needs care, because the waiting files have been tried while the rest of the first tries have not. Today a busy file already has its line when a stop arrives, and the untried files stay without one. I keep that distinction: the untried moves go straight into stayed, and report_waiting reports the waiting ones with the BeingWritten they got. A stop is also asked for before each second try, so an Undo can now end with stopped set at that point.

Suppose there are four moves, move 0 is busy, move 1 goes back, and the stop comes before move 2. The present lines give one NotPutBack line, put_back 1 and stayed with 0, 2 and 3. The new lines insert 2 and 3 first and then 0, which is the same set in another order. I sort stayed after the loop, so that the moves are in ascending order before anything further uses them. The record then probably reads just as it does today, and the next Undo tries the files in the order of the GO.

When PutBack answers Unreachable, the present code makes the line for that file and returns at once. The waiting files must not vanish from the outcome in that case, so they are reported first and the unreachable file keeps the last line. report asks the drive only about a NotFound file, so reporting the waiting ones as BeingWritten makes no further call to a drive that has stopped answering. Because report_waiting unpacks into the same move, the current move has to be unpacked again before its own line is made. Folder removal stays out of report for the same reason.

Callers see one difference in order: the line of a busy file now follows those of the files tried after it. There is still at most one line per file, and the sink still hears each line when it is made. The command line and the window both go through UndoGo or UndoLastGo, so they get this without any new argument. The price of the second try is one more PutBack per busy file, which may mean a second copy if the file changes again while it is being copied.

I leave the other statuses with a single try. A taken name, a missing permission or a full disk normally needs someone to act, and trying again a little later would mostly repeat the refusal. BeingWritten is the one status that describes a state expected to end by itself.

Tests should use a double whose PutBack answers BeingWritten once for a given file and Ok afterwards, and check the counts, the position of the line, the progress values and that the folder is gone. A second case keeps the file busy throughout and expects a single NotPutBack line with BeingWritten, stayed 1 and exactly two attempts. Two more should stop the run, or make the drive unreachable, while a file is waiting. They should check that it is reported once, that stayed is in ascending order after the stop, and that the unreachable file's line comes last.

@@ -45,6 +45,15 @@
   return false;
 }
 
+// How many files of `moves`, places among the record's moves, went into each
+// of its sub-directories.
+std::vector<std::size_t> FilesInEach(const GoRecord& record,
+                                     const std::vector<std::size_t>& moves) {
+  std::vector<std::size_t> counts(record.sub_directories.size(), 0);
+  for (const std::size_t i : moves) ++counts[record.moves.SubDirectoryOf(i)];
+  return counts;
+}
+
 // Removes each sub-directory the GO found already there that another GO
 // made, whose Undo has been, once it is empty: that Undo found it still
 // holding this GO's files, as when two runs went at once in one directory.
@@ -103,8 +112,12 @@
   UndoOutcome outcome;
   outcome.directory = *directory;
 
-  const std::vector<std::size_t> to_put_back = record.MovesToPutBack();
-  const int total = static_cast<int>(to_put_back.size());
+  // Every move to try and, added behind them as the first tries go, each one
+  // whose file another program was still writing: it gets a second try once
+  // all the others have had their first.
+  std::vector<std::size_t> to_put_back = record.MovesToPutBack();
+  const std::size_t first_tries = to_put_back.size();
+  const int total = static_cast<int>(first_tries);
   std::vector<std::size_t> stayed;
   {  // told of every old name first, the layer can make the puttings back cheaper
     PackedTexts old_names;
@@ -115,13 +128,10 @@
     }
     files.ExpectPutBacks(*directory, old_names);
   }
-  // Each sub-directory the GO made goes as soon as the last of its files has
-  // been tried, while the directory is still at hand; one that holds
-  // anything, or that the GO found already there, stays.
-  std::vector<std::size_t> last_tried(record.sub_directories.size(), to_put_back.size());
-  for (std::size_t k = 0; k < to_put_back.size(); ++k) {
-    last_tried[record.moves.SubDirectoryOf(to_put_back[k])] = k;
-  }
+  // Each sub-directory the GO made goes as soon as none of its files is left
+  // to try, for the first or the second time, while the directory is still at
+  // hand; one that holds anything, or that the GO found already there, stays.
+  std::vector<std::size_t> files_left = FilesInEach(record, to_put_back);
   std::vector<Text> sub_directory_paths;
   sub_directory_paths.reserve(record.sub_directories.size());
   for (const Text& sub : record.sub_directories) {
@@ -141,19 +151,12 @@
   // same place, so that a file costs no new copies of its names.
   PlannedMove move;
   MoveLine line;
-  for (std::size_t k = 0; k < to_put_back.size(); ++k) {
-    if (stop && stop()) {
-      outcome.stopped = true;
-      stayed.insert(stayed.end(), to_put_back.begin() + static_cast<std::ptrdiff_t>(k),
-                    to_put_back.end());
-      break;
-    }
-    const std::size_t i = to_put_back[k];
-    record.moves.CopyTo(i, move);
-    const Text& sub_directory = sub_directory_paths[move.sub_directory];
-    const FsStatus moved = files.PutBack(JoinDosPath(sub_directory, move.new_name),
-                                         JoinDosPath(*directory, move.name));
-    if (progress) progress(static_cast<int>(k) + 1, total);
+  int reported = 0;
+  // Counts the file of the move `i`, which is unpacked in `move`, and makes
+  // its line; `moved` is the answer of its last try.
+  const auto report = [&](std::size_t i, FsStatus moved) {
+    ++reported;
+    if (progress) progress(reported, total);
     // Found under its old name, the file needs nothing.
     if (moved != FsStatus::NotFound || !IsThere(files, *directory, move.name)) {
       bool gone = false;
@@ -163,7 +166,7 @@
       }
       line.name = move.name;
       line.moved_name = move.new_name;
-      line.sub_directory = sub_directory;
+      line.sub_directory = sub_directory_paths[move.sub_directory];
       line.end = moved == FsStatus::Ok ? StepEnd::PutBack : StepEnd::NotPutBack;
       line.status = moved;
       if (moved == FsStatus::Ok) {
@@ -174,13 +177,50 @@
       }
       outcome.lines.Add(line);
       if (listed) listed(line);
-      if (moved == FsStatus::Unreachable) {
-        outcome.stopped_early = true;
-        return outcome;
-      }
-    }
-    if (last_tried[move.sub_directory] == k) remove_made(move.sub_directory);
-  }
+    }
+  };
+  // Reports the files whose second try, at place `k` or behind it, will not
+  // come, with the answer of their first; asks nothing of the drive.
+  const auto report_waiting = [&](std::size_t k) {
+    for (k = std::max(k, first_tries); k < to_put_back.size(); ++k) {
+      record.moves.CopyTo(to_put_back[k], move);
+      report(to_put_back[k], FsStatus::BeingWritten);
+    }
+  };
+  for (std::size_t k = 0; k < to_put_back.size(); ++k) {
+    const bool second_try = k >= first_tries;
+    if (stop && stop()) {
+      outcome.stopped = true;
+      // The files never tried stay without a line.
+      if (!second_try) {
+        stayed.insert(stayed.end(), to_put_back.begin() + static_cast<std::ptrdiff_t>(k),
+                      to_put_back.begin() + static_cast<std::ptrdiff_t>(first_tries));
+      }
+      report_waiting(k);
+      break;
+    }
+    const std::size_t i = to_put_back[k];
+    record.moves.CopyTo(i, move);
+    const FsStatus moved =
+        files.PutBack(JoinDosPath(sub_directory_paths[move.sub_directory], move.new_name),
+                      JoinDosPath(*directory, move.name));
+    if (moved == FsStatus::BeingWritten && !second_try) {
+      to_put_back.push_back(i);
+      continue;
+    }
+    if (moved == FsStatus::Unreachable) {
+      report_waiting(k + 1);
+      record.moves.CopyTo(i, move);  // the waiting files were unpacked over it
+      report(i, moved);
+      outcome.stopped_early = true;
+      return outcome;
+    }
+    report(i, moved);
+    if (--files_left[move.sub_directory] == 0) remove_made(move.sub_directory);
+  }
+  // A file that waited was added behind later ones; the record names the
+  // files that stayed in the order of the GO.
+  std::sort(stayed.begin(), stayed.end());
   outcome.stayed = static_cast<int>(stayed.size());
   for (std::size_t sub = 0; sub < record.sub_directories.size(); ++sub) remove_made(sub);
   RemoveFoldersUndoneGosMade(files, folder, go, *directory);
